The benchmarks repeat their set-up by hand. The two logic benchmarks each select profile 0 and write node 4 as a bare number, both when they fetch the node and again when they evaluate it, so the two numbers can drift apart. The two benchmarks on the in-process board each have to remember to drop the board as their last statement.

Please have the choice of profile and node for the logic benchmarks stated once, and have a benchmark's board dropped automatically when the benchmark ends. Benchmark names, measured work and reported counters must stay as they are.

BM_DutyLookup and BM_TrendEvaluation both open by setting SwitchModel to 0 and taking a reference to profile_node(4). Inside the timed loop each one writes a temperature through that reference and then calls the daemon with a second literal 4, in fsc_duty_lookup or in smart_fsc_trend. The two numbers must agree, but nothing ties them together. If someone changes one of them to 5, the benchmark still compiles and runs. It then writes readings into one node and evaluates another whose temperature never changes, and the figure it reports no longer describes the work that the loop appears to do.

The board benchmarks have a similar weakness. start_board starts the board and sets its logging, while the matching inproc::stop() is a separate last line in BM_ReadCpldSimulated and BM_FanControlCycle. Both functions get this right today, so nothing is broken. But a new benchmark, or an early return added to one of these, can easily miss the call. The board would then stay in place after its benchmark, with whatever logging setting it was given, until something else starts or stops one.

For the node I introduce one constant, BENCH_NODE, and a small function, select_bench_node, that sets SwitchModel and returns the node. The constant is needed as well as the function because the daemon's calls take a node index rather than a reference. The function sets SwitchModel before it calls profile_node, and that order matters: profile_node looks the node up in the currently selected profile, so the reverse order could return a node of whichever profile was selected before.

For the board I turn start_board into a class, ScopedBoard, whose constructor makes the same two calls with the same arguments and whose destructor calls inproc::stop(). A wrapper that takes the benchmark body as a callable would also pair the two calls, but it would push the timed loop into a lambda and make both functions harder to read. A benchmark fixture class would change how the benchmarks are registered and probably their reported names, which people may filter on. A local object leaves the loops and the registrations alone. I delete its copy operations, because a copy would stop the board a second time.

The moment at which the board is dropped needs care in BM_FanControlCycle, which reads its log and fills in state.counters after the loop. The destructor runs when the function's scope ends, after the assignment to the allocations counter, which is where the explicit call stands now. In BM_ReadCpldSimulated the board likewise goes after the loop has finished. In neither case does the teardown move into the timed part.

BM_DutyLookup also builds the duty tables. Today that happens between selecting the profile and fetching the node; with the new function it happens after both. The tables are still built with profile 0 selected and before the first lookup. The node is only held by reference, so fetching it earlier copies no value that could go stale. BM_FanControlCycle keeps its own assignment to SwitchModel, since it runs whole cycles and has no single node to fetch.

Some values show that the work is the same. In BM_DutyLookup, i equal to 0 stores a temperature of -10 and i equal to 119 stores 109, and both are looked up for node 4; with BENCH_NODE equal to 4 the stored temperatures and the looked-up node are identical. In BM_TrendEvaluation the first reading is 41 and the thirteenth is 37, after which the index returns to 0, and each reading is still followed by a trend evaluation of node 4. The constant is known at compile time, so it adds no load to either loop.

There is no result here for a unit test to pin down beyond what the benchmarks already report. The useful check is to build and run all four, and to confirm that their names are unchanged and that device_ops and allocations for the fan control cycle match the values from before. Running the two board benchmarks in either order also exercises the teardown, since each one must begin with its own model and logging setting.

@@ -38,27 +38,34 @@
 
 namespace {
 
+// The node whose duty and trend the logic benchmarks evaluate.
+constexpr int BENCH_NODE = 4;
+
+// Selects profile 0 and returns its BENCH_NODE.
+threshold_node &select_bench_node() {
+    SwitchModel = 0;
+    return profile_node(BENCH_NODE);
+}
+
 void BM_DutyLookup(benchmark::State &state) {
-    SwitchModel = 0;
+    threshold_node &node = select_bench_node();
     fsc_build_duty_tables();
-    threshold_node &node = profile_node(4);
     uint32_t i = 0;
     for (auto _ : state) {
         // Temperatures from -10 to 109: inside the tables and clamped at both ends.
         set_node_temp(node, static_cast<int32_t>(i++ % 120) - 10);
-        benchmark::DoNotOptimize(fsc_duty_lookup(4, foa_rise_q7001, foa_drop_q7001));
+        benchmark::DoNotOptimize(fsc_duty_lookup(BENCH_NODE, foa_rise_q7001, foa_drop_q7001));
     }
 }
 BENCHMARK(BM_DutyLookup);
 
 void BM_TrendEvaluation(benchmark::State &state) {
-    SwitchModel = 0;
-    threshold_node &node = profile_node(4);
+    threshold_node &node = select_bench_node();
     const int32_t readings[] = {41, 42, 42, 43, 41, 39, 36, 37, 35, 36, 37, 36, 37};
     size_t i = 0;
     for (auto _ : state) {
         set_node_temp(node, readings[i]);
-        smart_fsc_trend(4);
+        smart_fsc_trend(BENCH_NODE);
         benchmark::DoNotOptimize(node.change);
         i = (i + 1) % std::size(readings);
     }
@@ -66,20 +73,26 @@
 BENCHMARK(BM_TrendEvaluation);
 
 // A fresh in-process board (no socket: the library's platform calls are
-// served in this thread), the transaction log on or off.
-void start_board(boardsim::Model model, bool logging) {
-    inproc::start(model);
-    inproc::set_logging(logging);
-}
+// served in this thread), the transaction log on or off. The board is dropped
+// at the end of the object's scope.
+class ScopedBoard {
+  public:
+    ScopedBoard(boardsim::Model model, bool logging) {
+        inproc::start(model);
+        inproc::set_logging(logging);
+    }
+    ~ScopedBoard() { inproc::stop(); }
+    ScopedBoard(const ScopedBoard &) = delete;
+    ScopedBoard &operator=(const ScopedBoard &) = delete;
+};
 
 // One read_cpld: open, one request and close on the in-process board.
 void BM_ReadCpldSimulated(benchmark::State &state) {
-    start_board(boardsim::Model::BR, false);
+    ScopedBoard board(boardsim::Model::BR, false);
     uint8_t value = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(read_cpld(board_map::CPLD_REG_FAN_AIRFLOW, &value));
     }
-    inproc::stop();
 }
 BENCHMARK(BM_ReadCpldSimulated);
 
@@ -89,7 +102,7 @@
 // heap allocations of the daemon and the library (the board's own, made while
 // it serves a call, are not counted).
 void BM_FanControlCycle(benchmark::State &state) {
-    start_board(boardsim::Model::B, true);
+    ScopedBoard board(boardsim::Model::B, true);
     for (int sensor = 0; sensor < NODE_COUNT; ++sensor)
         inproc::control("set temp " + std::to_string(sensor) + " 40");
     SwitchModel = 0;
@@ -106,7 +119,6 @@
     auto cycles = static_cast<double>(state.iterations());
     state.counters["device_ops"] = static_cast<double>(ops) / cycles;
     state.counters["allocations"] = static_cast<double>(allocations.load()) / cycles;
-    inproc::stop();
 }
 BENCHMARK(BM_FanControlCycle);
 
